The form layout fuzz target can show the main window and run the message loop for a few virtual seconds, but nobody uses the window during that time. No click, keystroke or list choice ever arrives, so what a fuzzed layout binds to user input goes largely unexercised. Inputs should be able to ask for a simulated user who works the active window's controls with mouse and keyboard while the loop runs, and to vary where that user starts. Use the control byte's spare upper bits for this. Inputs that leave the new option off must behave as they do today.

The control byte gives meaning to bits 0 to 3 only. With bit 3 set and a successful start-up, the target schedules exactly one action, `app.Terminate()` at `kLoopSeconds`, and calls `app.Run()`. Whatever happens in those 2.5 virtual seconds comes from showing the window and from timers. The header comment says the loop exists so that handlers bound by the layout get to run, but a click handler on a button or a change handler on a field has no user to set it off.

That gap matters because the layout decides which controls exist, whether they are visible and enabled, and which published handler each event is bound to. A layout can load cleanly and still leave the form in a state its handlers do not expect, for instance with a control missing. Such a fault only shows when somebody presses the button, and today nobody does.

The test bed already has what is needed: `Click`, `Pick`, `Type` and `PressKey` deliver scripted input through the core's input entry points, and `At` runs an action from the message loop. I therefore schedule the user's steps with `At`, next to the existing termination. Calling the handlers directly through the published fields of `Form1` would be simpler, but it would skip focus, the enabled state and the keyboard rules, and it would ignore how the layout has bound things. Performing all the input before `app.Run()` would not do either, because the main window is not shown yet at that point.

Each step looks up the active form when it runs, not when it is scheduled. A click may open the confirmation dialog modally, and the following steps should then go to that dialog, since the main window is disabled meanwhile. If no form is active, or the active one is hidden or disabled, the step does nothing. The same reasoning applies to controls: a real user cannot click something invisible or disabled, so `UseControl` passes over those, and over components that are not controls, such as timers.

Mouse steps and key steps alternate. A mouse step takes the next component of the form, wrapping at the end of the list. A combo box gets a pick within its item range, and only if it has items. Any other control gets a click, and an edit field that has the focus afterwards also gets "5a", so a change handler sees both a digit and a letter. The key steps go round Tab, Space, Down, Enter and Escape. I leave Alt+F4 out because closing the main window would end the application and cut the remaining steps off.

Take control byte 0x58, which sets bits 3, 4 and 6. Under the present lines it does exactly what 0x08 does: the loop runs to 2.5 seconds without any input. Under the new lines `control >> 5` is 2, so the first mouse step, at 0.05 seconds, uses component 2, provided the form has more than two components. Tab follows at 0.10 seconds and component 3 at 0.15. Byte 0x08 still schedules nothing but the termination, and 0x10 without bit 3 still never enters the loop.

There are 48 steps at 0.05 seconds each, so the last one falls at 2.4 seconds, before the termination at 2.5. A `static_assert` ties the three constants together, so that a later change to one of them cannot silently push steps past the end of the loop. The 24 mouse steps are enough to visit each component of a window with up to 24 of them once, as long as that window stays active. Bits 5 to 7 shift the starting point, which lets the fuzzer try different orders, such as pressing start before or after the fields have been changed.

No new invariant about power calls is possible here. `CheckNoPowerCall` runs before the loop and stays where it is, while the user may well start a countdown and confirm it. Those calls land in the recording table, as the header already explains for timers, and I extend that remark to cover the user. An exception that leaves `app.Run()` during a step still meets the existing catch and is shown by `ShowException`.

The one visible effect on a stored corpus is that inputs with bits 3 and 4 both set now take a longer path than before, since bit 4 used to be ignored. Seeds worth keeping are the two real layouts with 0x18 and 0x19, which should run through to the end without a crash, plus one with a high starting position such as 0xF8.

@@ -8,11 +8,18 @@
 //   bits 1-2  the screen's pixels per inch: 96, 120, 144 or 48, for the scaling at creation
 //   bit 3     after a successful start-up, show the main window and run the message loop for
 //             a few virtual seconds, so handlers bound by the layout get to run
+//   bit 4     with bit 3: a scripted user works the active window while the loop runs, one
+//             component after another with the mouse and a key in between, so the handlers
+//             of clicks and changes get to run too
+//   bits 5-7  with bit 4: the component the user starts at, 0 to 7
 // Every system call goes to the recording table, never to the machine, and the start-up makes
 // no power call whatever the layout binds. The loop of bit 3 is not held to that: a layout
-// sets the timers' intervals, so a countdown and its confirmation may run out in it.
+// sets the timers' intervals, so a countdown and its confirmation may run out in it, and the
+// user of bit 4 may start the one and answer the other.
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -31,6 +38,45 @@
 
 constexpr int kPixelsPerInch[] = {96, 120, 144, 48};
 constexpr double kLoopSeconds = 2.5;
+
+// The scripted user: mouse steps and key steps in turn.
+constexpr std::size_t kUserSteps = 48;
+constexpr double kUserStepSeconds = 0.05;
+constexpr tk::TKey kUserKeys[] = {tk::TKey::Tab, tk::TKey::Space, tk::TKey::Down, tk::TKey::Enter, tk::TKey::Escape};
+static_assert(kUserSteps * kUserStepSeconds < kLoopSeconds, "the user is done before the loop ends");
+
+// One mouse step: the component at `turn`, counted round the form's list, if a user could
+// reach it. A list gets a pick, a field a click and some typing, anything else a click.
+void UseControl(tk::HeadlessBackend& bed, tk::TForm& form, std::size_t turn) {
+  const auto& components = form.Components();
+  if (components.empty()) return;
+  auto* control = dynamic_cast<tk::TControl*>(components[turn % components.size()].get());
+  if (control == nullptr || !control->Visible() || !control->Enabled()) return;
+  if (auto* combo = dynamic_cast<tk::TComboBox*>(control)) {
+    if (!combo->Items().empty()) bed.Pick(*combo, static_cast<int>(turn % combo->Items().size()));
+    return;
+  }
+  bed.Click(*control);
+  const auto* edit = dynamic_cast<const tk::TEdit*>(control);
+  if (edit != nullptr && edit->Focused()) bed.Type("5a");
+}
+
+// Queues the user's steps. Each looks for the active window when it runs: an earlier step may
+// have opened the confirmation dialog, and the input then belongs there.
+void ScheduleUser(tk::HeadlessBackend& bed, tk::TApplication& app, std::size_t first) {
+  for (std::size_t step = 0; step < kUserSteps; ++step) {
+    bed.At(static_cast<double>(step + 1) * kUserStepSeconds, [&bed, &app, first, step] {
+      tk::TForm* form = app.ActiveForm();
+      if (form == nullptr || !form->Visible() || !form->Enabled()) return;
+      const std::size_t turn = step / 2;
+      if (step % 2 == 0) {
+        UseControl(bed, *form, first + turn);
+      } else {
+        bed.PressKey(kUserKeys[turn % std::size(kUserKeys)]);
+      }
+    });
+  }
+}
 
 }  // namespace
 
@@ -62,6 +108,7 @@
       if (control & 8) {
         // As the program's own loop: a bounded stretch of virtual time, then the end.
         bed.At(kLoopSeconds, [&app] { app.Terminate(); });
+        if (control & 16) ScheduleUser(bed, app, static_cast<std::size_t>(control >> 5));
         try {
           app.Run();
         } catch (const std::exception& error) {
